When an image is a whole volume with a short foreign header in front of it, we refuse the file and give no hint, because the hint looks for a boot sector only at the very first byte. The user cannot tell that the volume is intact behind the header.

Please have the hint name the standard volume, or give the FAT volume's size, along with the header's length, and say that the file reads as raw without the header. This is for headers of a multiple of 16 bytes that leave the boot sector's parameter block within the bytes already examined, and for files that are exactly header plus volume. Such files should still not be opened as raw.

The hint in `rawlookslike` depends entirely on what stands at `head[BOOTJUMP]`. If that byte is neither 0xEB nor 0xE9, the function returns 0 before it looks any further. If the jump is there but `floppytypeofblock` names no type, it returns 0 as well, unless the block describes a FAT volume larger than the file. Both exits treat the start of the file as the only place where a volume can begin. A file in which some tool has put its own header before an otherwise perfect volume therefore gets no text, although the boot sector is in the same `head` buffer a few hundred bytes further on.

Take a file of 2,560,256 bytes: a 256-byte header that starts with a letter, then a FAT volume of 5,000 sectors of 512 bytes, with one reserved sector, two FATs and media descriptor 0xF8. Today `bootsectorvolume` returns -1 because there is no jump at byte 0, so the first branch of `rawlookslike` does not fire. The jump test after it then returns 0. With the new search, the step at offset 256 finds the jump and computes 5,000 times 512, which is 2,560,000. Adding 256 gives exactly the file size, so the function returns 1 with "looks like a raw FAT volume of 2560000 bytes behind a 256-byte header; without the header it reads as raw".

A standard floppy takes the other wording. If the block names a type of 1,232 sectors of 1,024 bytes, the volume is 1,261,568 bytes, and behind a 512-byte header the file is 1,262,080 bytes long. `bootsectorvolume` deliberately returns -1 for a block that `floppytypeofblock` knows, so the search cannot rely on it alone. It has to ask for the floppy type first and fall back to `bootsectorvolume` only when there is none. The text then carries `t->name`, as the existing hint for standard volumes does.

The main danger is a false hint, since a jump byte followed by plausible fields could turn up by accident at one of many offsets. I guard against that with the size: the offset plus the volume's bytes must equal the file size exactly. If the first example has one stray byte at its end, 256 plus 2,560,000 no longer matches 2,560,257 and the function returns 0, as it does now. That leaves files with both a header and a damaged length without a hint, which I accept, because a vague guess there would be worse than silence.

I also step through the offsets in units of 16 instead of trying every byte. Headers of this sort are normally padded to a round length, so little is lost. The step also keeps the search away from a DCP, whose header is a media byte, 160 track flags and one more byte, 162 in all. A DCP with every track stored but an unknown media byte would otherwise satisfy the size test and be described as a raw volume, which would mislead someone whose real problem is the media byte. Since 162 is not a multiple of 16, that cannot happen.

The search needs `BOOTBLOCKBYTES` bytes from each offset, so the loop runs only while `at + BOOTBLOCKBYTES` is at most `got`. With 1,024 bytes in `head`, the last offset tried is 976, because 992 plus 36 is already past the end. A larger header would need another read from the file, and `rawlookslike` receives no `FILE`. Changing its signature would affect `containers.cpp` and the shared header, so I stay with the bytes the caller already supplies.

Another way would be to make such files open directly, with the map's base set past the header. I decide against it because recognition would then accept files on weaker evidence and would have to agree with every other container about who owns a foreign header. A hint commits to nothing, and the user can still decide. The wording is also accurate: once the header is gone, a non-standard volume's size equals the file's size, and `recogniseraw` accepts a volume that is no larger than the file. A standard volume should then be accepted by its size through `floppytypeofsize`.

The jump test is already written out twice, and the search would need it a third time. I give it a name, `startswithjump`, and build `floppyofhead` on it, so that the start of the file and the later offsets are judged by the same rule. The product of `floppysectors(t)` and `t->bytes` is needed in two places as well, so it becomes `floppybytes`. None of this alters the conditions in `bootsectorvolume`: a short buffer or a missing jump still gives -1.

The order inside `rawlookslike` matters for existing results. A boot sector at byte 0 whose volume exceeds the file still returns from the earlier branch, and a standard block at byte 0 still leads to the comparison of `size` with `want`. The search runs only where the function now returns 0 for want of a type. `containers.cpp` calls `rawlookslike` with the same five arguments, and it probably tries the hints for other containers first, though that order is worth checking.

Tests should pin down both wordings, one with a standard floppy behind a header and one with a FAT volume of another size, and check the reported header length. Negative cases should cover a file one byte too long, a header of 162 bytes, and a header whose volume starts at byte 1,024. Each of these should still give no hint from here. I would also check that a headed file is still refused when it is opened without a forced container, and that a standard volume one track short keeps its present text.

@@ -1,6 +1,7 @@
 // Raw images (HDM and the other raw extensions): the volume alone, track
 // after track, recognised by its size being one of the standard volumes';
-// and raw volumes of any size, recognised by their boot sector.
+// and raw volumes of any size, recognised by their boot sector. A volume
+// behind a header of some other kind is not read, only pointed out.
 #include <cstdio>
 
 #include "volume/bootsector.h"
@@ -13,6 +14,23 @@
     return v >= lo && v <= hi && (v & (v - 1)) == 0;
 }
 
+// Whether head has a parameter block's bytes and a jump before them.
+static int startswithjump(const unsigned char *head, int32_t got)
+{
+    return got >= BOOTBLOCKBYTES && (head[BOOTJUMP] == 0xEB || head[BOOTJUMP] == 0xE9);
+}
+
+// The standard floppy whose boot sector head starts with, or null.
+static const floppytype *floppyofhead(const unsigned char *head, int32_t got)
+{
+    return startswithjump(head, got) ? floppytypeofblock(head, nullptr) : nullptr;
+}
+
+static int64_t floppybytes(const floppytype *t)
+{
+    return (int64_t)floppysectors(t) * t->bytes;
+}
+
 // The bytes of the volume whose boot sector head (got bytes) starts with:
 // a jump and a parameter block that a FAT volume could have, and no
 // standard floppy's (those are known by their size, as they always were);
@@ -21,7 +39,7 @@
 {
     bootfields b;
 
-    if (got < BOOTBLOCKBYTES || (head[BOOTJUMP] != 0xEB && head[BOOTJUMP] != 0xE9))
+    if (!startswithjump(head, got))
         return -1;
     readbootfields(head, &b);
     if (!powerof2(b.bytespersector, 128, 4096) || !powerof2(b.sectorspercluster, 1, 128) ||
@@ -32,6 +50,33 @@
     return (int64_t)b.totalsectors * b.bytespersector;
 }
 
+// When a header and a whole volume after it make up the file to the byte:
+// 1 with text (n bytes) saying so; else 0. Only headers of whole
+// HEADERSTEPs are looked for, which a DCP's 162 bytes are not.
+enum { HEADERSTEP = 16 };
+static int headerlookslike(const unsigned char *head, int32_t got, int64_t size, char *text,
+                           int32_t n)
+{
+    const floppytype *t;
+    int64_t volume;
+    int32_t at;
+
+    for (at = HEADERSTEP; at + BOOTBLOCKBYTES <= got; at += HEADERSTEP) {
+        t = floppyofhead(head + at, got - at);
+        volume = t ? floppybytes(t) : bootsectorvolume(head + at, got - at);
+        if (volume <= 0 || at + volume != size)
+            continue;
+        if (t)
+            snprintf(text, (size_t)n, "looks like a raw image of a %s volume behind a %d-byte "
+                     "header; without the header it reads as raw", t->name, (int)at);
+        else
+            snprintf(text, (size_t)n, "looks like a raw FAT volume of %lld bytes behind a %d-byte "
+                     "header; without the header it reads as raw", (long long)volume, (int)at);
+        return 1;
+    }
+    return 0;
+}
+
 int recogniseraw(FILE *, const unsigned char *head, int32_t n, int64_t size)
 {
     int64_t volume = bootsectorvolume(head, n);
@@ -40,7 +85,8 @@
 }
 
 // When the file starts with a boot sector whose volume is a standard one
-// but is not that volume's size (a track short or long, say): 1 with text
+// but is not that volume's size (a track short or long, say), or is larger
+// than the file, or when a whole volume lies behind a header: 1 with text
 // (n bytes) saying so; else 0.
 int rawlookslike(const unsigned char *head, int32_t got, int64_t size, char *text, int32_t n)
 {
@@ -52,12 +98,10 @@
                  "them; -F raw reads it", (long long)want, (long long)(want - size));
         return 1;
     }
-    if (got < BOOTBLOCKBYTES || (head[BOOTJUMP] != 0xEB && head[BOOTJUMP] != 0xE9))
-        return 0;
-    t = floppytypeofblock(head, nullptr);
+    t = floppyofhead(head, got);
     if (!t)
-        return 0;
-    want = (int64_t)floppysectors(t) * t->bytes;
+        return headerlookslike(head, got, size, text, n);
+    want = floppybytes(t);
     track = (int64_t)t->sectors * t->bytes;
     if (size == want)
         return 0;
